When a picture comparison in the partial redraw tests fails, the report does not say what is wrong with the picture. Four of the comparisons print only that the two captures are not equal, and the still-scene one prints the leading bytes of each. A leftover trail, a cut-off shadow and a one-step rounding error therefore look the same. A failing comparison should say how many pixels differ, by how much, where on the screen they lie, and what the worst pixel shows against what it should show. The comparisons must stay byte for byte. The report itself should be tested too, because it is otherwise produced only on a failure.

The tests compare whole captured frames through their `rgba` bytes. Four places evaluate `partial.rgba == whole.rgba` inside `EXPECT_TRUE`, and the still-scene test uses `EXPECT_EQ` on the two byte containers. Both forms decide correctly whether the pictures are equal. What they lack is a useful account of a difference, and in this file the difference is what a person needs in order to find the fault.

The cause is that the comparison is reduced to a `bool` before googletest sees it. `EXPECT_TRUE` can then print only the expression and the word false, plus a fixed text such as "the old UI shows through". `EXPECT_EQ` on the containers is a little better, but googletest cuts long containers short, so it shows the first few bytes of more than two million. Those bytes belong to one corner of the screen, which is probably plain background in both frames.

Take a capture in which only the red channel of the first stored pixel is off by one. Under the present `EXPECT_TRUE` lines the report says false. Now take a stale block of 20 by 10 pixels at x 100 to 119 and y 200 to 209. The report says false again, in the same words. The first case suggests a rounding problem and the second a region that is not redrawn, and nothing in the output separates them.

With the new comparison the first case begins "1 of 518400 pixels differ by up to 1, in x 0..0", followed by the row. The second begins "200 of 518400 pixels differ", followed by the largest channel difference and then "in x 100..119, y 200..209". Both end with the position of the worst pixel, the four channel values it shows and the four it should show. That is enough to tell a trail from a rounding error without saving images.

I return a `::testing::AssertionResult` from a static helper, `SamePicture`, in the fixture. The test support code already does this for single pixels with `Shows`, so the pattern is familiar in these tests. `EXPECT_TRUE` accepts such a result directly and prints its message, and the explanatory texts already streamed after some of the checks still follow it. Writing both captures to image files would be the other obvious way, but it needs an encoder and a place for the files, and the reader would still have to look for the difference by eye.

The verdict has to stay exactly as strict as it is. `SamePicture` therefore starts with the same `rgba` equality and returns success only when that holds. Every path after it returns a failure, so no tolerance can slip in, even if the later scan were to find nothing. This order also keeps the passing case cheap: the loop over the pixels, with its two `at` calls for each, runs only when the test is failing anyway.

The scan reads pixels through `at(x, y)` rather than computing byte offsets. The support code passes the x and y of `WorldToScreenPoint` straight to `at`, so the coordinates have their origin at the bottom-left. The box in the message can then be compared directly with the projected position of an object. It also means that the helper does not have to assume whether rows are stored from the top or from the bottom.

The loop needs the width and the height separately, while `ScreenPixels` holds them only as the product 540 * 960. I name the two as constants in the fixture and let `ScreenPixels` multiply them, so its value stays 518400 and the size is written once. If either capture does not hold four bytes for each of those pixels, calling `at` across the full screen could read outside it. The helper reports both byte counts in that case and stops before the scan.

The strength of a difference is the largest absolute difference over the four channels, with alpha included because the byte comparison includes it too. Taking the maximum rather than a sum keeps the number easy to read: 1 means one step in some channel. When several pixels are equally far off, the first one in scan order is reported, because a later pixel replaces it only if it is strictly further off. So the same pair of pictures always yields the same message.

Because that code runs only on a failure, a mistake in it could go unnoticed until the day the report is needed. I add a test that captures a frame, checks that it equals itself, and then flips the lowest bit of the first byte in a copy. The message must begin with one differing pixel, a difference of 1 and column 0. I leave the row out of that check, since it depends on the storage order of the rows.

The same test then flips the second bit of the last byte. The first and the last stored pixel are opposite corners whichever way the rows run, so the box must be x 0..539 and y 0..959, the count 2 and the largest difference 2. This pins the count, both axes of the box and the choice of the maximum. It relies on the bytes being packed row by row without padding, which the four-channel `rgba` layout almost certainly means.

In the five existing comparisons only the expression changes. The still-scene test passes the second frame as the shown picture and the first as the expected one, and the others pass the partial frame and then the whole one. The counts of redrawn pixels, the draw call check and the streamed texts next to them remain as they are. The helpers use `std::array`, `std::string` and `uint8_t`, so I include their standard headers directly rather than rely on the support header to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshFilter.h"
@@ -59,7 +62,52 @@
     return {partial, whole};
   }
 
-  static int ScreenPixels() { return 540 * 960; }
+  static constexpr int kScreenWidth = 540;
+  static constexpr int kScreenHeight = 960;
+  static int ScreenPixels() { return kScreenWidth * kScreenHeight; }
+
+  static std::string PixelText(const std::array<uint8_t, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  }
+
+  // Whether two captured frames are equal byte for byte. When they are not, the message says
+  // how many pixels differ and by how much, the screen box around them (origin at the
+  // bottom-left, as in WorldToScreenPoint) and what the pixel furthest off shows.
+  static ::testing::AssertionResult SamePicture(const render::Image& shown,
+                                                const render::Image& expected) {
+    if (shown.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const size_t bytes = static_cast<size_t>(ScreenPixels()) * 4;
+    if (shown.rgba.size() != bytes || expected.rgba.size() != bytes)
+      return ::testing::AssertionFailure()
+             << "the pictures hold " << shown.rgba.size() << " and " << expected.rgba.size()
+             << " bytes, a screen " << bytes;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::array<uint8_t, 4> a = shown.at(x, y), b = expected.at(x, y);
+        int off = 0;
+        for (size_t i = 0; i < 4; ++i) off = std::max(off, std::abs(int(a[i]) - int(b[i])));
+        if (off == 0) continue;
+        ++differing;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << ScreenPixels() << " pixels differ by up to " << worst
+           << ", in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; pixel ("
+           << worstX << ", " << worstY << ") shows " << PixelText(shown.at(worstX, worstY))
+           << ", expected " << PixelText(expected.at(worstX, worstY));
+  }
 
  public:  // the cases below change these
   using GlTest::shape;
@@ -78,7 +126,27 @@
   const render::Image second = frame();
   EXPECT_EQ(stats().redrawnPixels, 0);
   EXPECT_EQ(stats().drawCalls, 0);
-  EXPECT_EQ(second.rgba, first.rgba);
+  EXPECT_TRUE(SamePicture(second, first));
+}
+
+// The comparison the other cases rest on: one byte off is a difference, and the message
+// counts the pixels and gives the box around them.
+TEST_F(PartialRedrawTest, ADifferenceBetweenPicturesIsCountedAndLocated) {
+  const render::Image picture = frame();
+  EXPECT_TRUE(SamePicture(picture, picture));
+  render::Image touched = picture;
+  touched.rgba[0] = static_cast<uint8_t>(touched.rgba[0] ^ 1);
+  const ::testing::AssertionResult one = SamePicture(touched, picture);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()).find("1 of 518400 pixels differ by up to 1, in x 0..0,"), 0u)
+      << one.message();
+  // The first and the last pixel stored are opposite corners of the screen.
+  touched.rgba.back() = static_cast<uint8_t>(touched.rgba.back() ^ 2);
+  const ::testing::AssertionResult two = SamePicture(touched, picture);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message())
+                .find("2 of 518400 pixels differ by up to 2, in x 0..539, y 0..959;"), 0u)
+      << two.message();
 }
 
 // Each change redraws part of the screen only, and what it shows is what a full redraw
@@ -149,7 +217,7 @@
     const auto [partial, whole] = partialAndWhole();
     EXPECT_GT(partialPixels, 0) << "the change is drawn";
     EXPECT_LT(partialPixels, ScreenPixels()) << "only around the change";
-    EXPECT_TRUE(partial.rgba == whole.rgba) << "the picture differs from a full redraw";
+    EXPECT_TRUE(SamePicture(partial, whole)) << "the picture differs from a full redraw";
   }
 }
 
@@ -182,7 +250,7 @@
   const auto [partial, whole] = partialAndWhole();
   EXPECT_GT(partialPixels, 0);
   EXPECT_LE(partialPixels, box) << "more than the rod's box is drawn again";
-  EXPECT_TRUE(partial.rgba == whole.rgba);
+  EXPECT_TRUE(SamePicture(partial, whole));
 }
 
 // The screen keeps its pixels between frames, so UI that moves must not leave a trail.
@@ -196,7 +264,7 @@
   engine_->render().renderer().setPartialRedraw(false);
   ui.addRect({300, 600, 120, 60}, {1, 1, 1, 1}, 8);
   const render::Image whole = frame();
-  EXPECT_TRUE(partial.rgba == whole.rgba) << "the old UI shows through";
+  EXPECT_TRUE(SamePicture(partial, whole)) << "the old UI shows through";
 }
 
 // A change that touches every pixel (the light, the camera) redraws the whole screen.
@@ -220,7 +288,7 @@
     c.change(*this);
     const auto [partial, whole] = partialAndWhole();
     EXPECT_EQ(partialPixels, ScreenPixels());
-    EXPECT_TRUE(partial.rgba == whole.rgba);
+    EXPECT_TRUE(SamePicture(partial, whole));
   }
 }
 
